A whole number stored with a zero fraction, such as "7.0", is treated as unreadable, so the reminder silently gets a fallback value. A flag stored as "0.0" can even read as true, and the weekday list "1.0,3.0" loses its 3. Such values should read as the whole number they state, in plain numbers, flags and weekday lists. Real fractions like "3.5" must stay unreadable.

parseStoredNumber trims the text and hands it to toInt, which refuses anything containing a decimal point. That is right for "3.5", because no integer stands for it. It is too strict for "7.0", which states exactly 7 and is what a whole number probably looks like after some writer has handled it as a floating-point value. The function returns std::nullopt for both, so its callers cannot tell a harmless spelling from garbage.

The fallbacks then turn this into wrong data. With a fallback of 1, parseFlag given "0.0" gets no number, takes the 1 and returns true, although the stored value says false. With the new behaviour "0.0" parses as 0 and the flag is false. In a weekday list, every piece that is not a number counts as 1, so "1.0,3.0" currently gives [1, 1]; it will give [1, 3]. Weekday lists are probably the most exposed, since a comma-separated list is stored as text and the database has no reason to normalise the numbers inside it.

I want the fix in parseStoredNumber, not in its callers, because flags and weekday pieces depend on it, and so does the typed reader, which calls parseStoredNumber and parseWeekdayList itself. Parsing with toDouble and checking for a whole result is the obvious alternative, but it would also accept exponents such as "1e3" and would need its own range check before converting to int. Removing a fraction made only of zeros and leaving the rest to toInt keeps the existing rules for signs and overflow: "99999999999.0" is reduced to "99999999999" and still gives no number.

The helper has to be narrow about what it shortens. It needs a digit directly before the point, so ".0" and "7 .0" are left alone and refused as a whole. It needs at least one character after the point, so "7." stays unreadable. Every character after the first point must be a zero, which rules out "3.5" and also "1.0.0". A negative value such as "-2.0" becomes -2, matching how "-2" reads. The helper works on a QStringView of the caller's string, which outlives the call, so no copy is needed. It belongs in the anonymous namespace beside parseFlag, and parseStoredNumber moves below that namespace so the helper is declared before its use; parseFlag can still call parseStoredNumber because the header declares it.

Tests should pin "7.0", " 7.00 " and "-2.0" as numbers, and "3.5", "7.", ".0", "7 .0" and "1.0.0" as none. They should also cover the weekday list "1.0,3.0" and a flag of "0.0" whose fallback is 1. The typed reader must keep giving the same results, so I still have to check that it has no shortcut of its own that rejects a decimal point before reaching the shared functions; a comparison of both readers on "7.0" would settle that.

@@ -8,13 +8,24 @@
 
 #include "store/encodings.h"
 
-std::optional<int> parseStoredNumber(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
+#include <QStringView>
+#include <algorithm>
 
 namespace {
+
+// "7.0" -> "7": a whole number written as a floating-point value loses its fraction of zeros.
+// Any other text comes back as it is, so "3.5", "7." and ".0" are still no numbers.
+QStringView withoutZeroFraction(QStringView text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // The digit before the point keeps "7 .0" whole; toInt would skip the space left behind.
+    if (point <= 0 || !text.at(point - 1).isDigit())
+        return text;
+    const QStringView fraction = text.sliced(point + 1);
+    const bool onlyZeros = std::all_of(fraction.begin(), fraction.end(), [](QChar digit) {
+        return digit == QLatin1Char('0');
+    });
+    return !fraction.isEmpty() && onlyZeros ? text.first(point) : text;
+}
 
 // A stored "1"/"0" flag; anything unparsable counts as `fallback`.
 bool parseFlag(const QString& text, int fallback) {
@@ -24,6 +35,12 @@
 }
 
 } // namespace
+
+std::optional<int> parseStoredNumber(const QString& text) {
+    bool ok = false;
+    const int value = withoutZeroFraction(QStringView(text).trimmed()).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 QList<int> parseWeekdayList(const QString& stored) {
     QList<int> days;
